In the policy tests, the process credentials built for a check own heap memory for their supplementary groups, but the test that builds them has to free it by hand, while the error text beside them frees itself. The table of decisions also repeats the same uid, gid and groups on several rows, once per id, so it is hard to see what one process may and may not take. Make the credentials clean up after themselves, and state each process once per kind of id. Every existing decision must still be checked, with the same failure wording.

I start from who owns memory in these tests. `Cred` returns a `Credentials` by value, and its comment tells the caller to release `c.groups`. The groups are a `SmallVector`, which allocates on the first `Push` and has no destructor of its own. The obligation therefore lives in a comment, and the compiler does not help anyone who forgets it.

Only the table loop in the rule test meets that obligation, with an explicit `c.groups.Release()` at the end of each round. The other calls pass a temporary such as `Cred(1000, 1000)` straight into `AllowsModule` or `AllowsGroup`. That is harmless today, because no groups are given and an empty vector owns nothing. However, the same expression with a groups argument would leak, and the call would look just as innocent.

`ErrorText`, directly below, already solves the same problem for the error buffer. Its destructor runs even when a failed `ASSERT` leaves the test early. So two neighbouring helpers follow two different ownership rules, and I want them to follow the one that works without attention.

I make `Cred` a struct that derives from `Credentials`, fills in the ids and groups in its constructor and releases the groups in its destructor. Deriving is better here than wrapping, because `AllowsModule` and `AllowsGroup` take a `const Credentials &`. A `Cred` binds to that reference directly, so the spelling `Cred(uid, gid, groups)` keeps working without a member access at each call.

Copying is the main risk of that step. The previous function returned a plain struct, and a copy of it merely shared a pointer. Once a destructor releases the groups, a copy would release the same allocation twice, so I delete the copy constructor and the copy assignment. Nothing in these tests needs a copy: the credentials are either a named local or a temporary bound to a reference.

The remark about `EXPECT` versus `ASSERT` needs a new reason rather than removal. Today it says that a fatal assertion returns with no value and so cannot stand in a function that returns `Credentials`. A constructor has a related restriction, since the macro's return of a void expression is not allowed there. The check on `Push` therefore stays an `EXPECT_TRUE`, and the comment states the reason that now applies.

I give `ErrorText` the same shape, so that it derives from `ByteBuffer` instead of holding one. Its constructor value-initialises the base, which zeroes the pointer, length and capacity just as the `{}` initialiser on the member does now. The callers can then pass `&error` where a `ByteBuffer *` is wanted, instead of reaching for `&error.buffer` every time. I delete its copy operations as well, because a copy has the same double release hidden in it.

The second half of the problem is the decision table. Each row carries one id and one expected answer, so the process is spelled out again for every id. Uid 1000 with gid 1000 takes four rows, for module ids 1, 6, 4 and 8. In addition, a row such as `{1000, 1000, {}, true, 1, true}` holds two booleans with unrelated meanings, one for the kind and one for the answer, and the reader has to count columns to tell them apart.

I replace the single id and its answer with two lists, `allowed` and `denied`. The four rows for uid 1000 become `{1000, 1000, {}, true, {1, 6}, {4, 8}}`, which reads almost like the rule it tests. Under the present lines the loop asks about one id per round and compares the result with `k.allowed`. Under the new lines one round asks about 1 and 6 and expects true, and then about 4 and 8 and expects false.

The supplementary group rows show that the distinction between processes survives. Uid 1001 with gid 9 and groups 7 and 50 still expects group 131 to be allowed, while the same uid and gid with only group 7 expects it to be denied. These stay two rows because the credentials differ. In the first one `Cred` pushes two groups and in the second one group, and each allocation is released when its round ends.

I keep the kind as the `module` flag rather than give each row four lists, for module and group ids separately. Most processes in the table are asked about one kind only, so four lists would mostly be empty braces. Uid 0 and uid 1001 with gid 50 are asked about both kinds, and each of them gets one row per kind. That leaves eight rows for the fifteen decisions checked now.

Two lists could easily lead to two copies of the assertion, which would bring duplication back in another form. A small lambda inside the loop takes the ids and the expected answer, and it is called once for each list. The choice between `AllowsModule` and `AllowsGroup` therefore still stands in one place. The message still gives the uid, the kind and the id, so a wrong answer for module 4 reads "uid 1000 module 4" as before. A row whose two lists were both empty would check nothing, so each row has to name at least one id, and all eight do.

The smaller tests gain from this too. The test without a policy file builds the same credentials for its module check and its group check, and the reload test builds uid 5 twice around the failed `Load`. With an owning type, one named `cred` serves both questions in each test. In the reload test this also makes it plain that the same process is asked before and after the second failure.

No new test case is needed, because the aim is to keep the existing decisions while making them easier to read and extend. What must be compared carefully is the set of pairs of process and id: fifteen before and the same fifteen after, with module 127 for uid 0, group 129 denied to uid 0 and module 99 denied to uid 1234 among them. The order of the checks shifts slightly, because uid 0's group ids now follow its module ids directly. The policy answers through const member functions, so that order should not matter. A run under a leak checker would be a sensible way to confirm the ownership side.

@@ -8,24 +8,30 @@
 using rareroz::Credentials;
 using rareroz::Policy;
 
-// The caller releases c.groups.
-Credentials Cred(uid_t uid, gid_t gid, std::vector<gid_t> groups = {}) {
-  Credentials c;
-  c.uid = uid;
-  c.gid = gid;
-  // EXPECT rather than ASSERT: a fatal assertion returns with no value, so it cannot stand in a
-  // function that returns Credentials.
-  for (gid_t g : groups) EXPECT_TRUE(c.groups.Push(g));
-  return c;
-}
+// Credentials that own their groups.
+struct Cred : Credentials {
+  Cred(uid_t u, gid_t g, const std::vector<gid_t> &supplementary = {}) {
+    uid = u;
+    gid = g;
+    // EXPECT rather than ASSERT: a fatal assertion returns a void expression, which a constructor
+    // may not do.
+    for (gid_t group : supplementary) EXPECT_TRUE(groups.Push(group));
+  }
+  ~Cred() { groups.Release(); }
+  // A copy would share the groups and release them a second time.
+  Cred(const Cred &) = delete;
+  Cred &operator=(const Cred &) = delete;
+};
 
 // An error message owned for the length of a test.
-struct ErrorText {
-  ByteBuffer buffer = {};
+struct ErrorText : ByteBuffer {
+  ErrorText() : ByteBuffer() {}
   // Runs also when a failed ASSERT returns early from the test, so no path has to release the
   // buffer by hand.
-  ~ErrorText() { buffer.Release(); }
-  std::string text() const { return buffer.String(); }
+  ~ErrorText() { Release(); }
+  ErrorText(const ErrorText &) = delete;
+  ErrorText &operator=(const ErrorText &) = delete;
+  std::string text() const { return String(); }
 };
 
 TEST(Policy, WithoutAFileEverythingIsAllowed) {
@@ -33,8 +39,9 @@
   // Neither Parse nor Load has run, so there are no rules to consult and both kinds of id are let
   // through.
   EXPECT_FALSE(p.enabled());
-  EXPECT_TRUE(p.AllowsModule(Cred(1000, 1000), 5));
-  EXPECT_TRUE(p.AllowsGroup(Cred(1000, 1000), 200));
+  const Cred cred(1000, 1000);
+  EXPECT_TRUE(p.AllowsModule(cred, 5));
+  EXPECT_TRUE(p.AllowsGroup(cred, 200));
 }
 
 TEST(Policy, OnlyWhatARuleAllows) {
@@ -48,43 +55,40 @@
               "gid:50 group 130-131\n"
               "* module 100\n"
               "user:root group 128\n",
-              "test", &error.buffer))
+              "test", &error))
       << error.text();
   struct Case {
     uid_t uid;
     gid_t gid;
     std::vector<gid_t> groups;
-    bool module;
-    uint8_t id;
-    bool allowed;
+    bool module;  // the lists hold module ids, else group ids
+    std::vector<uint8_t> allowed;
+    std::vector<uint8_t> denied;
   };
   // Ranges include both ends and rules apply per kind. For uid 1000, "1,5-7" admits 6 but neither
   // 4 nor 8. Gid 50 opens groups 130 and 131 but gives uid 1001 no module 5. Uid 1234 matches only
   // the "*" rule, hence 100 and not 99.
   const Case cases[] = {
-      {0, 0, {}, true, 1, true},
-      {0, 0, {}, true, 127, true},
-      {1000, 1000, {}, true, 1, true},
-      {1000, 1000, {}, true, 6, true},
-      {1000, 1000, {}, true, 4, false},
-      {1000, 1000, {}, true, 8, false},
-      {1001, 50, {}, true, 5, false},
-      {1001, 50, {}, false, 130, true},
-      {1001, 9, {7, 50}, false, 131, true},  // a supplementary group
-      {1001, 9, {7}, false, 131, false},
-      {1001, 50, {}, false, 132, false},
-      {1234, 1234, {}, true, 100, true},
-      {1234, 1234, {}, true, 99, false},
-      {0, 0, {}, false, 128, true},
-      {0, 0, {}, false, 129, false},
+      {0, 0, {}, true, {1, 127}, {}},
+      {0, 0, {}, false, {128}, {129}},
+      {1000, 1000, {}, true, {1, 6}, {4, 8}},
+      {1001, 50, {}, true, {}, {5}},
+      {1001, 50, {}, false, {130}, {132}},
+      {1001, 9, {7, 50}, false, {131}, {}},  // a supplementary group
+      {1001, 9, {7}, false, {}, {131}},
+      {1234, 1234, {}, true, {100}, {99}},
   };
   for (const Case &k : cases) {
-    Credentials c = Cred(k.uid, k.gid, k.groups);
-    EXPECT_EQ(k.module ? p.AllowsModule(c, k.id) : p.AllowsGroup(c, k.id),
-              k.allowed)
-        << "uid " << k.uid << (k.module ? " module " : " group ") << int{k.id};
-    // Each round builds its own credentials, and nothing else frees their groups.
-    c.groups.Release();
+    const Cred cred(k.uid, k.gid, k.groups);
+    const auto expect = [&](const std::vector<uint8_t> &ids, bool allowed) {
+      for (uint8_t id : ids) {
+        EXPECT_EQ(k.module ? p.AllowsModule(cred, id) : p.AllowsGroup(cred, id),
+                  allowed)
+            << "uid " << k.uid << (k.module ? " module " : " group ") << int{id};
+      }
+    };
+    expect(k.allowed, true);
+    expect(k.denied, false);
   }
   // The gid:50 rule can hinge on supplementary groups, as the case of gid 9 with {7, 50} shows, so
   // the caller's groups have to be known.
@@ -118,7 +122,7 @@
     // parse.
     Policy p;
     ErrorText error;
-    EXPECT_FALSE(p.Parse(k.text, "test", &error.buffer)) << k.text;
+    EXPECT_FALSE(p.Parse(k.text, "test", &error)) << k.text;
     // Only the start of the message is compared, so an expected text may stop short of the
     // details.
     EXPECT_EQ(error.text().compare(0, strlen(k.error), k.error), 0)
@@ -130,16 +134,17 @@
 TEST(Policy, AFailedReloadKeepsTheRules) {
   Policy p;
   ErrorText error;
-  ASSERT_TRUE(p.Parse("uid:5 module 9\n", "a", &error.buffer));
+  const Cred cred(5, 5);
+  ASSERT_TRUE(p.Parse("uid:5 module 9\n", "a", &error));
   // 900 is above the module limit of 127, so this parse fails and the rule from "a" must still
   // answer.
-  EXPECT_FALSE(p.Parse("uid:5 module 900\n", "b", &error.buffer));
-  EXPECT_TRUE(p.AllowsModule(Cred(5, 5), 9));
-  EXPECT_FALSE(p.Load("/nonexistent/policy", &error.buffer));
+  EXPECT_FALSE(p.Parse("uid:5 module 900\n", "b", &error));
+  EXPECT_TRUE(p.AllowsModule(cred, 9));
+  EXPECT_FALSE(p.Load("/nonexistent/policy", &error));
   // Searched for anywhere in the text, as the same buffer was also passed to the failed Parse.
   EXPECT_NE(error.text().find("cannot read policy file /nonexistent/policy"),
             std::string::npos);
-  EXPECT_TRUE(p.AllowsModule(Cred(5, 5), 9));
+  EXPECT_TRUE(p.AllowsModule(cred, 9));
 }
 
 }  // namespace
